When the random message index test fails, its text names only the step number and a broad label such as "odd write". A reader can't tell which document, conversation and message id the step drew, or what the odd write changed. The failure text should say both, so that a mismatch can be understood without replaying the seed under a debugger. The random sequence and the checks should stay as they are.

Each step ends by passing a context string to expect_index_answers_like_a_walk, and that string is only "step ", the step number and what. For the odd write, what is always "odd write", although the case can do four different things: give a message another id, give it another string parent, set its parent to the integer 5, or overwrite a list entry with a scalar. It can also find neither a message nor a list entry to overwrite. These outcomes put very different demands on the index and the counts, so the label hides the fact that matters most when a comparison fails.

The context string also omits the document, the channel and the id the step worked with. Suppose step 12 works on docs[0], finds m3 in c1 and gives it the id m7. Today the context is "step 12 odd write". With the new text it is "step 12 (odd write: id becomes m7) on document 0, drew c1/m3", which points straight at a lookup that still answers for m3 or does not yet answer for m7. If the same step sets the parent to the integer instead, the part in parentheses reads "odd write: parent becomes the number 5".

The seed is already reported by the FAIL line, so a failure can be replayed, and printing more about the seed would add nothing. Dumping the whole document would be complete but hard to read. I prefer to set what inside each branch of the odd write, where the chosen value is known, and to add the document, channel and id once, where the context is built. That second part then serves every kind of step without touching the other cases. A merge has no use for a channel or an id, so I write "drew" rather than claim that the step changed that message, and a comment explains this.

The main risk is disturbing the random sequence, because every later step depends on how many draws came before it. To name a value I have to store it before writing it, so each pick call moves into a local variable but still runs once, in the same order and with the same bound. For the parent, pick(2) still decides first, and the id is drawn only when pick(2) gives 0. I put quotes around the parent so that an empty one is visible in the text. The document number comes from comparing the address of doc with that of docs[0]. A reload assigns into doc and therefore keeps that address.

No new test is needed, since the wording appears only on failure and the comparisons themselves do not change. The odd write starts with the label "odd write without a target", and each branch that writes to a message or a list entry replaces it. A step that finds nothing to overwrite therefore says so. The helper probably appends its own channel and id after the context, so the word "drew" also keeps the step's pair distinct from the pair being compared.

@@ -139,24 +139,33 @@
         break;
       case 6: {
         // A peer rewrites what the index and the counts look at.
-        what = "odd write";
+        what = "odd write without a target";
         // The odd write goes to the first map the walk finds with the id. When there is none, an
-        // existing list entry is overwritten with a scalar.
+        // existing list entry is overwritten with a scalar. Each branch says what it writes.
         if (auto m = walk_find(doc, channel, id)) {
           switch (pick(3)) {
-            case 0:
-              testing::put(doc, *m, "id", id_of(pick(kIds)));
+            case 0: {
+              const std::string new_id = id_of(pick(kIds));
+              what = "odd write: id becomes " + new_id;
+              testing::put(doc, *m, "id", new_id);
               break;
-            case 1:
-              testing::put(doc, *m, "parent", pick(2) ? std::string() : id_of(pick(kIds)));
+            }
+            case 1: {
+              const std::string parent = pick(2) ? std::string() : id_of(pick(kIds));
+              what = "odd write: parent becomes \"" + parent + "\"";
+              testing::put(doc, *m, "parent", parent);
               break;
+            }
             default:
               // A non-string parent, which the walk treats as top level.
+              what = "odd write: parent becomes the number 5";
               testing::put(doc, *m, "parent", std::int64_t{5});
           }
         } else if (auto list = get_list(doc, testing::map_at(doc, {"messages"}), channel);
                    list && doc.length(*list) > 0) {
-          ASSERT_TRUE(doc.put(*list, pick(doc.length(*list)), "not a message"));
+          const std::size_t at = pick(doc.length(*list));
+          what = "odd write: entry " + std::to_string(at) + " becomes a scalar";
+          ASSERT_TRUE(doc.put(*list, at, "not a message"));
         }
         break;
       }
@@ -190,7 +199,12 @@
       default:
         what = "nothing";
     }
-    expect_index_answers_like_a_walk(doc, kIds, "step " + std::to_string(step) + " " + what);
+    // The conversation and id are the ones the step drew. Some steps, such as a merge, do not use
+    // them.
+    const std::string where = "step " + std::to_string(step) + " (" + what + ") on document " +
+                              std::to_string(&doc == &docs[0] ? 0 : 1) + ", drew " + channel +
+                              "/" + id;
+    expect_index_answers_like_a_walk(doc, kIds, where);
     // The test stops at the first step that fails and reports the seed along with it.
     if (::testing::Test::HasFailure()) FAIL() << "seed " << GetParam();
   }
